The benchmark always measures the same generated 100 MB file, so nobody can see how the line store does on a small file, a huge one, or a real project file. Let the command line choose with `--source_mb=N` (1 to 4096) or `--source_file=PATH`. The two exclude each other, and a bad value or an unknown argument starting with `--source` should stop the run with a message before anything is measured. A user's file must survive the run. The reported size, store byte rates and memory ratios should follow the real size of the measured file.

The size of the measured file is fixed at compile time. `TargetBytes` is `100u << 20`, and `main` passes it to `GeneratePhp`, prints it as the file size and derives the divisor of both memory ratios from it. `PlainRead`, `LineStoreLoad` and `LineStoreSave` multiply it by the iteration count for their byte rates. Trying another size means changing the constant and rebuilding, and trying a real file is not possible at all.

That matters because the line store does not cost the same for every text. Its header describes a record of 8 bytes per line, with a separate slot for long lines and for lines beyond the first 4 GiB of the loaded block. So the memory ratio depends on line length and file size, and the generated file, built from a dozen short statements, probably shows just one point of that range. A minified file or a multi-gigabyte one should give quite different numbers.

I want two arguments: `--source_mb=N` generates a file of another size, and `--source_file=PATH` measures an existing file. With neither, the default stays at 100 units of 2^20 bytes, so the generator gets the same 104,857,600 as today.

An environment variable would also work, but the program already takes its arguments from `argv` and hands them to `benchmark::Initialize`, so flags fit better. Registering the benchmarks with several sizes through the library is another route. It would not help the peak memory figures, because `main` measures those before the library starts, and it would multiply the running time for people who want one size.

`TakeOptions` therefore runs before anything else in `main`. It moves the arguments that do not start with `--source` to the front of `argv`, updates `argc`, and leaves the library only those. `argv[0]` is kept whatever it is called. The closing `argv[kept] = nullptr` is safe because `kept` cannot exceed the original `argc`, and that slot exists.

An argument that starts with `--source` but matches neither option is refused instead of being passed on. Otherwise `--source_mb 10`, written with a space, would silently run the default size and the user would read the figures as those of a 10 MB file. Giving a size together with a file is refused for a similar reason, since one of the two would have no effect. Each refusal prints the argument, the reason and a usage line on stderr, and `main` returns 1 before `mkdtemp`, so no folder is left behind.

The size is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. `--source_mb=10` gives 10, and `10 << 20` asks the generator for 10,485,760 bytes. `10x`, `-5`, `0`, an empty value and `4097` are all refused. The upper limit of 4096 keeps the shift far from overflow on a 64-bit system and still allows a file of 4 GiB, where the store has to change how it addresses lines.

A file named by the user has to be a regular, readable file with at least one byte. Using `stat` before any open matters, because opening a FIFO for reading could block. The check for content is needed because the memory ratios divide by the size. An empty path fails `stat` and is refused by the same test, so an empty `File` can safely mean that the source is generated.

The constant cannot remain the basis for the figures once the size varies. Even today it is slightly off: the generator stops only after the line that reaches the target, so the file is normally a little longer than the 104857600 that `main` prints. I replace it with `SourceBytes`, which `main` sets from one `ReadPlain` of the source. The same read supplies the line count, so generated and user files go through the same path. The default rates shift only by the part of a line that overshoots the target, which is negligible over 100 MB.

The divisor also has to change type. `TargetBytes / 1024` is an integer division, harmless at 102,400 but wrong for small files. A user file of 1,000 bytes would give 0, and the ratio would print as infinity. With `fileKb` as a `double` the divisor is about 0.98, and a file of 2,048 bytes gives exactly 2. The ratios of so small a file still mean little, since resident memory is counted in pages, but they are finite numbers.

Larger sizes make a full temporary folder more likely. `WritePlain` does not report a short write, so without a check the run would go on and measure a truncated file as though it had the requested size. After the read I compare `SourceBytes` with the requested size, or with 1 for a user file, and stop with a message if it falls short. For a generated file this is the right bound, because the generator never returns less than it was asked for.

The cleanup needs the most care. At present `main` ends with an unconditional `std::remove(SourceFile.c_str())`. That is right for a generated file, but it would delete the user's own file if `SourceFile` simply pointed to it. I put the removal behind `generated` in one `cleanUp` lambda, used both at the end and when the source falls short. Saves still go to targets inside `Folder`, so a user file is only ever read.

The output keeps its existing lines, with the real size in the first one. When a file was named, a `source:` line precedes them, so that saved results say what they belong to. Two comments go stale as well: the header's fixed 100 MB, and the remark in `ReadPlain` about zeroing 100 MB.

A check of this should pin down a few things. `--source_mb=1` should report at least 1,048,576 bytes and remove its folder. `--source_file` on a small file should report its exact size, print finite ratios and leave its contents unchanged. Each refused form should exit with 1 and create no folder, and a `--benchmark_filter` placed before or after the new options should still reach the library.

@@ -1,11 +1,15 @@
-// Loading and saving a 100 MB PHP file through the line store beside a plain read and a plain
-// write of the same file, the peak memory of a load and save, and the longest line after a
-// tab-width change.
+// Loading and saving a PHP file through the line store beside a plain read and a plain write of
+// the same file, the peak memory of a load and save, and the longest line after a tab-width
+// change. The file is 100 MB of generated PHP unless an option says otherwise:
+//   --source_mb=N       generate N MB instead (1 to 4096)
+//   --source_file=PATH  measure this file instead; it is only read
+// Arguments that do not start with --source go to the benchmark library.
 
 #include "SrcEdit/Source/text/SrcEditStringList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,81 @@
 
 namespace {
 
-// 100 × 2^20 = 104,857,600 bytes; the generator stops only after the line that reaches it, so the
-// file is slightly longer, while the byte rates of the store benchmarks use this constant.
-constexpr size_t TargetBytes = 100u << 20;
-
-// Both set by main before any benchmark runs.
+// Sizes of the generated file in units of 2^20 bytes; the generator stops only after the line that
+// reaches the size asked for, so the file is slightly longer.
+constexpr size_t DefaultMegabytes = 100;
+constexpr size_t MaxMegabytes = 4096;
+
+// All set by main before any benchmark runs. SourceBytes is the size of SourceFile as it was
+// read; the byte rates and the memory ratios use it.
 std::string Folder;
 std::string SourceFile;
+size_t SourceBytes = 0;
+
+// What this program's own arguments ask for.
+struct TOptions {
+    size_t Megabytes = DefaultMegabytes;
+    // The user's file to measure; empty when the source is generated.
+    std::string File;
+};
+
+constexpr std::string_view SizeOption = "--source_mb=";
+constexpr std::string_view FileOption = "--source_file=";
+
+// Says on stderr why an argument cannot be used; always false, for the caller to return.
+bool RefuseOption(const char* argument, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", argument, reason.c_str());
+    std::fprintf(stderr, "usage: [--source_mb=N | --source_file=PATH] [benchmark library options]\n");
+    return false;
+}
+
+// The whole text must be a number from 1 to MaxMegabytes.
+bool ParseMegabytes(std::string_view text, size_t& megabytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= MaxMegabytes;
+}
+
+// A regular file that can be read and is not empty, since the memory ratios divide by its size.
+bool IsUsableSource(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
+        && ::access(name.c_str(), R_OK) == 0;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments, in their order,
+// for the benchmark library. False, after a message, for an option that cannot be used.
+bool TakeOptions(int& argc, char** argv, TOptions& options)
+{
+    bool sizeGiven = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--source")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument.starts_with(SizeOption)) {
+            if (!ParseMegabytes(argument.substr(SizeOption.size()), options.Megabytes))
+                return RefuseOption(argv[i], "the size must be a whole number from 1 to " + std::to_string(MaxMegabytes));
+            sizeGiven = true;
+        } else if (argument.starts_with(FileOption)) {
+            options.File = argument.substr(FileOption.size());
+            if (!IsUsableSource(options.File))
+                return RefuseOption(argv[i], "not a readable, non-empty regular file");
+        } else {
+            return RefuseOption(argv[i], "unknown option");
+        }
+        if (sizeGiven && !options.File.empty())
+            return RefuseOption(argv[i], "give either a size or a file, not both");
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Builds PHP-like text of at least the given size from fixed statements, with mixed indentation,
 // trailing comments, empty lines and multi-byte UTF-8 text.
@@ -82,7 +154,7 @@
     struct stat st {};
     ::fstat(fd, &st);
     // make_unique_for_overwrite leaves the buffer uninitialised, so the plain read is not charged
-    // for zeroing 100 MB.
+    // for zeroing as many bytes as the file holds.
     TPlainBytes bytes{std::make_unique_for_overwrite<char[]>(static_cast<size_t>(st.st_size)), 0};
     const size_t size = static_cast<size_t>(st.st_size);
     // read may return fewer bytes than asked, so it loops until the file size is reached or read
@@ -175,8 +247,8 @@
         bytes.Data.reset();
         state.ResumeTiming();
     }
-    // Byte rates use the constant target, not the slightly larger file.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TargetBytes));
+    // Byte rates use the real size of the source, generated or the user's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes));
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -191,7 +263,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TargetBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes));
 }
 BENCHMARK(LineStoreLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -229,7 +301,7 @@
     for (auto _ : state)
         list.SaveToFile(target);
     std::remove(target.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TargetBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SourceBytes));
 }
 BENCHMARK(LineStoreSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -252,23 +324,48 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so that a refused option leaves nothing behind.
+    TOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+
     char pattern[] = "/tmp/zentu-linestore-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
     Folder = pattern;
-    SourceFile = Folder + "/big.php";
+    const bool generated = options.File.empty();
+    SourceFile = generated ? Folder + "/big.php" : options.File;
+    // Removes the generated file and the folder; a file of the user's stays where it is.
+    const auto cleanUp = [generated] {
+        if (generated)
+            std::remove(SourceFile.c_str());
+        ::rmdir(Folder.c_str());
+    };
+
+    // The text is a temporary, freed after being written.
+    if (generated)
+        WritePlain(SourceFile, GeneratePhp(options.Megabytes << 20), false);
     size_t lines = 0;
     {
-        // The text lives only in this block and is freed after being written.
-        const std::string text = GeneratePhp(TargetBytes);
-        for (const char c : text)
+        // The size and the line count come from the file itself; the buffer lives only in this
+        // block.
+        const TPlainBytes bytes = ReadPlain(SourceFile);
+        SourceBytes = bytes.Size;
+        for (const char c : bytes.View())
             lines += c == '\n';
-        WritePlain(SourceFile, text, false);
     }
     ::malloc_trim(0);
 
-    // 100 MiB is 102,400 kB, the divisor for both ratios.
-    const long fileKb = static_cast<long>(TargetBytes / 1024);
+    // Without this check a folder that ran out of room would have a shorter file measured.
+    const size_t leastBytes = generated ? options.Megabytes << 20 : 1;
+    if (SourceBytes < leastBytes) {
+        std::fprintf(stderr, "%s: holds %zu bytes, expected at least %zu\n", SourceFile.c_str(), SourceBytes, leastBytes);
+        cleanUp();
+        return 1;
+    }
+
+    // The divisor for both ratios; not a whole number, since a user's file may be under 1 kB.
+    const double fileKb = static_cast<double>(SourceBytes) / 1024;
     // The baseline: one whole-file buffer.
     const long plainKb = PeakRiseKb([] { benchmark::DoNotOptimize(ReadPlain(SourceFile).Size); });
     // Load, save, tab change and rescan run in one child, so storeKb is the peak over all four
@@ -281,7 +378,9 @@
         benchmark::DoNotOptimize(list.LongestLineLength());
     });
     std::remove((Folder + "/peak.php").c_str());
-    std::printf("file: %zu bytes, %zu lines\n", TargetBytes, lines);
+    if (!generated)
+        std::printf("source: %s\n", SourceFile.c_str());
+    std::printf("file: %zu bytes, %zu lines\n", SourceBytes, lines);
     std::printf("peak memory rise: plain read %ld kB (%.2fx file), line store load+save+rescan %ld kB (%.2fx file)\n",
                 plainKb, static_cast<double>(plainKb) / fileKb, storeKb, static_cast<double>(storeKb) / fileKb);
     // Flushing puts these lines before the benchmark tables.
@@ -291,9 +390,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // rmdir succeeds only once the folder is empty, which holds because each benchmark removed its
-    // own target.
-    std::remove(SourceFile.c_str());
-    ::rmdir(Folder.c_str());
+    // The rmdir in cleanUp succeeds only once the folder is empty, which holds because each
+    // benchmark removed its own target.
+    cleanUp();
     return 0;
 }
